The playthrough helper for the recorded Playground run asks the engine the same questions after every frame. It collects the ammunition pickups and hearts, looks up the sinking bridge, the spring and the rope line, and re-reads the behaviours of the platform carrying the player. Most frames change none of these answers, so the loop spends its time on repeated searches and short-lived lists. Make the per-frame gathering cheap when the scene's objects have not changed, while the record of the run, and so what the test checks, stays exactly the same.

The helper has to observe the run while it happens, because pickups and hearts vanish before the end, so looking after every frame is right. What is wasteful is how it looks. After each `e.runFrame()` it builds a vector of `BulletItemControl` pointers, builds another of `HearItemController` pointers, calls `findFirst` for the sinking bridge and for the spring, and may look up "RopeLine" by name to fetch its box.

The engine keeps per-type and per-name indexes, so none of these calls walks the whole scene. Still, `findAll` returns a fresh vector by value, which costs an allocation whenever there is something to return, and each entry is tested for being active and not being destroyed. `get<BoxCollider>()` goes through the object's components. All of that is repeated on frames where the player only runs a little further.

The engine already offers the signal I need. `structureVersion()` moves on whenever objects switch on or off, change tag, or gain or lose components, and its documentation says that what is cached from a search stays valid while it stands still. Those are the events that can change the result of the type searches here. So I search when the version differs from the one at the last search, and otherwise reuse what I have.

The alternative is to look everything up once before the loop. That is simpler but wrong for this scene: a block can release ammunition or a heart during play, and the existing comment on the bridge allows for it going away. Hand-picked refresh moments, such as after a block bursts, would tie the helper to game rules it is supposed to observe. The version covers all of these cases without the helper knowing why the scene changed.

I put the cached answers in a small struct, `Lookups`, with a `refresh` that searches if needed and reports whether it did. It starts at version 0 while the engine's counter starts at 1, so the first call always searches. I call it right after `e.runFrame()`, which is where the searches happen today, and nothing between that call and the reads runs the game. The answers used in a frame are therefore the ones a fresh search would give.

The cached answers are `Ref`s rather than raw pointers. Between two refreshes the game runs a frame, and a pickup can be destroyed in it. That should move the version, but a `Ref` reads as empty once its target is gone, so even a missed change cannot leave a dangling pointer. The ammunition loop tests the reference before asking `IsCollected()`, and the bridge may still be absent, as it may be now.

It is important to cache only where things are, not what state they are in. `IsCollected()`, `IsMove()`, `IsSpring()`, `IsItemOn()` and the box's `isTrigger()` can all change without any object coming or going, so they are still read after every frame. A pickup that turns collected on a frame with an unchanged version is found through the cached reference and inserted in that same frame. The set is still keyed by the same component address, so a pickup that stays collected for several frames counts once.

Hearts need a little more thought, because the helper keeps its own list of every heart it has met. Today a parallel `heartGone` vector stops an emptied reference from being counted again, and both vectors only ever grow. If I erase the empty references instead, the number erased is the number of hearts taken in that frame, and the flag vector has no purpose left. `std::erase_if` returns that number, and the codebase already relies on C++20 through defaulted comparison operators.

I keep the check for taken hearts on every frame rather than putting it behind the version. It is one handle lookup per heart, and the count then depends on the references alone. The scan for newly released hearts is different: it calls `findAll` and compares each result with the known list, so it runs only when the scene changed. The order stays as it is, with departures counted first and arrivals added afterwards.

Take two hearts, with the first one destroyed in frame 300. Under the present lines `heartsTaken` rises by 1 in that frame, `heartGone[0]` becomes true, and both entries are visited on every later frame. Under the new lines `std::erase_if` returns 1 in frame 300 and 0 in frame 301, the list holds one heart, and `heartsTaken` is again 1. A heart created later gets a new handle, so it is added as a new entry in both versions.

The platform check has the same kind of repetition. While the player has a parent, every frame asks that object for `BridgeControl`, `RopeChainController` and probably a few behaviours in between, and each hit builds a `std::string` just to find it already in `rodeOn`. Re-parenting is not among the changes the version covers, so the version alone would miss the moment of boarding. I therefore also remember the last platform ridden, and read the behaviours when the parent differs from it or the scene changed. If the player rides one bridge for 120 frames and the version stands still, `BridgeControl` is asked for 120 times today and once afterwards, and the set ends up the same.

Stepping off and back onto the same platform skips the reading, which is harmless because its names are already in the set. The remembered pointer is only compared, never followed. If a platform were destroyed and another appeared at the same address, objects would have come and gone, so the version would have moved and the behaviours would be read again.

Two assumptions deserve a check. The version's documentation does not mention renaming, so the cached box for "RopeLine" relies on that object keeping its name during the run, which is probably so for a fixed piece of scenery. I also expect objects marked for destruction to be gone by the time `runFrame()` returns, since destruction happens at the end of the frame. The gain depends on how often the version moves: bullets and effects switching on and off will cause refreshes, but long stretches of plain running probably cause few.

The existing assertions are the right thing to pin this down, because they compare the finished record with known results and with the saved bullet count. A missed pickup or heart should show up there. I leave them all as they are and add no check on the number of searches: that number follows from how often the scene changes, which belongs to the recording and not to the behaviour under test. The comments about looking up the bridge afresh and about the heart flags would become false, so they change along with the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +62,33 @@
     bool hurt = false;
 };
 
+/// Where the things watched on every frame are. Most frames neither add, remove nor switch an
+/// object, so the searches are repeated only when the engine's structure version has moved on.
+/// Only the places are remembered: the state of each thing still has to be read every frame.
+struct Lookups {
+    uint64_t version = 0;  // the engine counts from 1, so the first refresh always searches
+    std::vector<Ref<BulletItemControl>> ammunition;
+    Ref<BrigdeController> sink;  // empty while the scene has none
+    Ref<SpringController> spring;
+    Ref<BoxCollider> ropeBox;
+
+    /// Searches again if the scene changed since the last call; says whether it did.
+    bool refresh(Engine& e) {
+        if (version == e.structureVersion()) {
+            return false;
+        }
+        version = e.structureVersion();
+        ammunition.clear();
+        for (BulletItemControl* b : e.findAll<BulletItemControl>()) {
+            ammunition.emplace_back(b);
+        }
+        sink = e.findFirst<BrigdeController>();
+        spring = e.findFirst<SpringController>();
+        ropeBox = e.findByName("RopeLine")->get<BoxCollider>();
+        return true;
+    }
+};
+
 // Expects the scene to be open and the script attached. It checks with EXPECT and an early return
 // because ASSERT macros need a function returning void; a missing player or controller yields a
 // record of defaults, which then fails the test's own checks.
@@ -85,8 +113,8 @@
     for (HearItemController* h : e.findAll<HearItemController>()) {
         hearts.emplace_back(h);
     }
-    // Runs parallel to the hearts list: both must grow together, as they share an index.
-    std::vector<bool> heartGone(hearts.size(), false);
+    Lookups lookups;
+    const Transform* lastRidden = nullptr;  // only compared, never followed
     e.runFrame();  // the pool fills its bullets on start
     const std::vector<Ref<SceneObject>> bullets = e.findFirst<ObjectPooler>()->pool();
     std::vector<bool> wasActive(bullets.size(), false);
@@ -103,9 +131,11 @@
             }
         }
         e.runFrame();
-        for (BulletItemControl* b : e.findAll<BulletItemControl>()) {
-            if (b->IsCollected()) {
-                p.ammunitionTaken.insert(b);
+        const bool sceneChanged = lookups.refresh(e);
+        // Being collected changes no structure, so it is asked on every frame.
+        for (const Ref<BulletItemControl>& b : lookups.ammunition) {
+            if (b && b->IsCollected()) {
+                p.ammunitionTaken.insert(b.get());
             }
         }
         // Counts a shot only when a pooled bullet goes from inactive to active. One that flies for
@@ -116,22 +146,18 @@
             p.shotsFired += active && !wasActive[i];
             wasActive[i] = active;
         }
-        // A heart goes only when it is taken (one that falls is never destroyed).
-        for (size_t i = 0; i < hearts.size(); ++i) {
-            // An emptied reference stays empty, so the flag keeps one heart from being counted
-            // again on each later frame.
-            if (!heartGone[i] && !hearts[i]) {
-                ++p.heartsTaken;
-                heartGone[i] = true;
-            }
-        }
+        // A heart goes only when it is taken (one that falls is never destroyed). Its emptied
+        // reference leaves the list as it is counted, so no heart counts twice.
+        p.heartsTaken +=
+            static_cast<int>(std::erase_if(hearts, [](const auto& r) { return !r; }));
         // Hearts that appear during play are missing from the starting list; without this scan
-        // their taking would go unnoticed.
-        for (HearItemController* h : e.findAll<HearItemController>()) {
-            if (std::none_of(hearts.begin(), hearts.end(),
-                             [&](const auto& r) { return r.get() == h; })) {
-                hearts.emplace_back(h);  // one a block released
-                heartGone.push_back(false);
+        // their taking would go unnoticed. One can only appear when the scene changes.
+        if (sceneChanged) {
+            for (HearItemController* h : e.findAll<HearItemController>()) {
+                if (std::none_of(hearts.begin(), hearts.end(),
+                                 [&](const auto& r) { return r.get() == h; })) {
+                    hearts.emplace_back(h);  // one a block released
+                }
             }
         }
         // Power-up states can end before the run does, so each is latched: once seen true, it
@@ -141,8 +167,11 @@
         p.undying |= player->IsUnDying();
         // A platform carries the player by becoming its parent, so the parent's behaviours tell
         // what is being ridden. With no parent nothing is recorded, and repeated frames on one
-        // platform add nothing to the set.
-        if (const Transform* parent = player->transform().parent()) {
+        // platform would add nothing to the set, so they are skipped. Boarding does not count as
+        // a scene change, hence the comparison with the last platform.
+        const Transform* parent = player->transform().parent();
+        if (parent && (parent != lastRidden || sceneChanged)) {
+            lastRidden = parent;
             const SceneObject& o = parent->object();
             if (o.get<BridgeControl>())
                 p.rodeOn.insert("BridgeControl");
@@ -153,18 +182,16 @@
             if (o.get<RopeChainController>())
                 p.rodeOn.insert("RopeChainController");
         }
-        // Looked up afresh each frame and allowed to be absent, so no pointer is kept to a bridge
-        // that may go away.
-        if (BrigdeController* sink = e.findFirst<BrigdeController>()) {
+        // Allowed to be absent: the reference reads as empty once the bridge has gone away.
+        if (const BrigdeController* sink = lookups.sink.get()) {
             p.sank |= sink->IsMove();
         }
-        if (e.findFirst<SpringController>()->IsSpring()) {
+        if (lookups.spring->IsSpring()) {
             p.thrown = true;
         }
         // Either sign is enough: the rope reports something on it, or the box of its line has
         // turned solid.
-        p.ropeHeld |=
-            rope->IsItemOn() || !e.findByName("RopeLine")->get<BoxCollider>()->isTrigger();
+        p.ropeHeld |= rope->IsItemOn() || !lookups.ropeBox->isTrigger();
         p.hurt |= player->IsBleed();
         p.furthestX = std::max(p.furthestX, player->transform().position().x);
     }
